The seek tests for the video reader check the frame-on-screen seek and the plain seek separately, each on a reader of its own. No check covers a seek of one kind that follows a seek of the other kind, a seek that replaces another before any frame is read, or a seek back after the frames have been read to the end. Playback and scrubbing can mix these freely. I want these sequences covered on one reader, in both directions and across key frames, checking the numbers and times of the frames that follow.

The clip in this test encodes each frame's number in its grey level, so a test can tell exactly which frame the reader returned. The first test steps through the clip with steps of 0.07 and -0.13 seconds and only ever calls seekToShownFrame. The checks on the plain seek call only reader.seek. Each kind is therefore checked against its own history, and neither is checked against whatever the other kind leaves behind in the reader.

That history matters because the two seeks promise different things. The header says that seek gives the next frame at or after a time, while seekToShownFrame gives the last frame starting at or before it. To know that a frame is the last such one, a reader probably has to look at the frame after it, so it may well hold a decoded frame back. If a later plain seek does not drop such a frame, the caller gets a picture from the old position. The present checks cannot notice this, since they never change from one kind to the other on the same reader.

Two more situations are missing. One is a seek that is replaced by another before any frame has been taken, because the present checks always read after seeking. The other is a seek made after nextDecoded has returned nothing. The plain-seek test does read from 2.0 seconds to the end and confirms that the count reaches kFrames, but it stops there. A decoder that has been drained usually needs a reset before it accepts packets again, so going back from the end deserves an explicit check.

I want one test that takes a short list of times and runs every ordered pair of them on a single reader. For each pair, a plain seek to the first time is followed by a shown-frame seek to the second, and then the kinds are swapped. The whole set runs twice: once with nothing read between the two seeks, and once with the reader drained to the end between them. Pairs are better than one long sequence here, because a failure then names the two times and the mode that produced it. After every checked seek, up to four frames are read, so the next pair also starts from a reader stopped part-way through.

The times are 3.14, 0.52, 5.87, 2.0, 1.96 and 0.0. At 1.96 the frame on screen is 19 and the first frame at or after it is 20, which starts exactly at 2.0 seconds. With key frames 2 seconds apart, those two answers lie on opposite sides of a key frame. At 2.0 both seeks must give 20, and at 0.0 both must give 0. At 5.87 the answers are 58 and 59, so the frames that follow run into the end of the clip. Pairing a time with itself is useful too, since a repeated position is where a shortcut could go wrong.

The arithmetic for the expected frame currently sits inside the two tests: a floor limited to kFrames - 1 in one, a ceil in the other. The mixed test needs both, so I move them into two small functions with the same tolerance of 1e-9. For 6.3 seconds the floor gives 63 and the limit gives 59, as it does today. The plain-seek function has no such limit, which is fine because 5.87 is the latest time passed to it in the mixed test and it yields 59.

Reading the frames that follow a seek also becomes a shared helper. Today the first test checks the number and time of the shown frame, but only the numbers of the next three. For t = 0.07 it expects frame 0 at time 0, then frames 1, 2 and 3 by number. With the helper, the same input also expects times 0.1, 0.2 and 0.3 within 1e-6. That is a sharper check, and it matters for a clip with B-frames, where decode order and display order differ.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, whereas today a missing frame stops the whole test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and SCOPED_TRACE keeps the time in the failure message. The helper also stops at kFrames, as the present loop does, so it never demands a frame beyond the last one.

I leave out plain seeks past the last frame and reading through next, because they raise separate questions from whether one seek disturbs another. The expectations rest on the contract in the header and on frame numbers and times of the kind already checked here, so no reader code should have to change. I also include the standard algorithm header, since std::min is used here directly, and extend the opening comment to say that the history before a seek is part of what is tested.

@@ -1,8 +1,10 @@
 // Seeks of the video reader on a clip with B-frames whose frames carry their
 // own number as their grey level (frame n of 10 fps has luma 16 + 3n): the
 // frame on screen at a time, the next frame at or after it, and the frames
-// that follow, seek after seek on one reader.
+// that follow, seek after seek on one reader, whichever kind of seek came
+// before and however far the frames were read after it.
 
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,22 @@
     const QImage image = frame.toImage();
     const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
     return int(std::lround(centre.green() * 219.0 / 255.0 / 3.0));
+}
+
+// The last frame starting at or before `seconds`; the last one of all past the end.
+int shownAt(double seconds) { return std::min(int(std::floor(seconds * kFPS + 1e-9)), kFrames - 1); }
+
+// The first frame starting at or after `seconds`.
+int firstAtOrAfter(double seconds) { return int(std::ceil(seconds * kFPS - 1e-9)); }
+
+// Reads frame `first` and up to three after it, as far as the clip goes.
+void expectFramesFrom(VideoReader& reader, int first) {
+    for (int number = first; number < std::min(first + 4, kFrames); ++number) {
+        const auto frame = reader.nextDecoded();
+        ASSERT_TRUE(frame) << "frame " << number;
+        EXPECT_EQ(frameNumber(*frame), number);
+        EXPECT_NEAR(frame->timeSeconds(), number / kFPS, 1e-6) << "frame " << number;
+    }
 }
 
 class VideoReaderSeekTest : public testing::Test {
@@ -49,17 +67,9 @@
     // Forward and backward over the whole clip, across key frames and between frames.
     for (const double step : {0.07, -0.13}) {
         for (double t = step > 0 ? 0 : 6.3; t >= 0 && t <= 6.3; t += step) {
-            const int shown = std::min(int(std::floor(t * kFPS + 1e-9)), kFrames - 1);
+            SCOPED_TRACE(testing::Message() << "at " << t);
             reader.seekToShownFrame(t);
-            const auto frame = reader.nextDecoded();
-            ASSERT_TRUE(frame) << t;
-            EXPECT_EQ(frameNumber(*frame), shown) << t;
-            EXPECT_NEAR(frame->timeSeconds(), shown / kFPS, 1e-6) << t;
-            for (int after = shown + 1; after < std::min(shown + 4, kFrames); ++after) {
-                const auto next = reader.nextDecoded();
-                ASSERT_TRUE(next) << t;
-                EXPECT_EQ(frameNumber(*next), after) << t;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectFramesFrom(reader, shownAt(t)));
         }
     }
 }
@@ -70,7 +80,7 @@
         reader.seek(t);
         const auto frame = reader.nextDecoded();
         ASSERT_TRUE(frame) << t;
-        EXPECT_EQ(frameNumber(*frame), int(std::ceil(t * kFPS - 1e-9))) << t;
+        EXPECT_EQ(frameNumber(*frame), firstAtOrAfter(t)) << t;
     }
     reader.seek(2.0);
     int expected = 20;
@@ -78,4 +88,29 @@
     EXPECT_EQ(expected, kFrames) << "every frame to the end";
 }
 
+TEST_F(VideoReaderSeekTest, ASeekOwesNothingToTheOneBeforeIt) {
+    VideoReader reader(clip());
+    // Either side of a key frame, on one, between frames and near both ends.
+    const double times[] = {3.14, 0.52, 5.87, 2.0, 1.96, 0.0};
+    // The first seek of a pair is left unread, or read to the end of the stream.
+    for (const bool toTheEnd : {false, true}) {
+        const auto leaveFirstSeek = [&] {
+            while (toTheEnd && reader.nextDecoded()) {}
+        };
+        for (const double before : times) {
+            for (const double t : times) {
+                SCOPED_TRACE(testing::Message() << before << " then " << t << (toTheEnd ? ", read to the end" : ""));
+                reader.seek(before);
+                leaveFirstSeek();
+                reader.seekToShownFrame(t);
+                ASSERT_NO_FATAL_FAILURE(expectFramesFrom(reader, shownAt(t)));
+                reader.seekToShownFrame(before);
+                leaveFirstSeek();
+                reader.seek(t);
+                ASSERT_NO_FATAL_FAILURE(expectFramesFrom(reader, firstAtOrAfter(t)));
+            }
+        }
+    }
+}
+
 } // namespace
